The simulator does not always obey the control lines it is given on standard input. When a line outgrows the input buffer, the beginning is thrown away without a word and the rest is then run as if it were a command of its own. When input ends without a final newline, the last line is ignored. A script can therefore unplug the port by accident, or lose its last command. A line longer than 65536 characters should be refused as a whole with one "error line too long" answer, and an unterminated last line should be carried out before the simulator ends.

The standard input branch of `run` collects bytes in a local string called `input`. After each successful read it takes out every piece that ends in `'\n'` and passes it to `handleControl`. Whatever remains is a partial line that waits for the next read. That is sound for ordinary lines, but it goes wrong in two situations: when a line gets very long, and when the input stops in the middle of a line.

The first fault is the check `if (input.size() > 65536) input.clear();`. It bounds memory, which is right, but nothing records that the cleared bytes were the beginning of a line. The next read starts with an empty string, so the rest of the same line looks like a fresh one. As soon as its `'\n'` arrives, that rest goes to `handleControl` as a complete command.

A concrete input shows it. Take a line of 69632 `x` characters followed directly by `unplug` and a newline, and assume every read fills the 4096-byte buffer while there is enough data. After 16 reads `input` holds 65536 bytes, which is not greater than the limit. After the seventeenth it holds 69632 bytes and is cleared. The eighteenth read brings only `unplug` and the newline, and the present lines call `handleControl("unplug")`. The writer sent one nonsensical line, and the simulator pulls the port.

The outcome also depends on how the reads happen to be cut. The loop that extracts lines runs before the size check, so a line of 65540 characters is handled in full if its newline arrives in the same read that takes `input` past the limit. If the newline comes one read later, the same line is cleared. A limit should give the same answer for the same line, however the pipe delivers it.

The second fault is at the end of input. When `read` returns 0, the branch breaks out of the event loop at once, and anything left in `input` is lost. If a script writes `stats` without a newline and closes its end, the five bytes sit in `input`, the next read returns 0, and the simulator exits without calling `handleControl`. Nothing tells the script that its last command was skipped.

Both faults come from the same gap: the code keeps bytes but has no notion of the state of the current line. I therefore want a small file-local class, `ControlInput`, that owns the buffer and one flag saying that the line being received is already too long. It takes bytes through `append`, gives complete lines through `next`, and gives an unterminated remainder through `last`. It returns a `ControlLine`, which is either the text or the mark `tooLong` with no text.

Raising the limit would only move the first fault to longer lines, and removing it would let a writer that never sends a newline grow the buffer without bound. Another option is a second local boolean in `run` beside `input`. That would work, but the length rule is then needed at three points: when there is no newline yet, when a newline is found, and at the end of input. Putting the rule in one private function, `take`, with the early discard in `next`, keeps `run` about events. The class can stay in the anonymous namespace, because `input` is already a local of `run` and `SimFrontend` needs no new member.

With the new lines the first example goes differently. After the seventeenth read `next` finds no newline and 69632 pending bytes, so it sets `skipping`, clears the buffer and returns nothing. The eighteenth read adds `unplug` and the newline. `next` finds the newline, and `take` marks the line as too long because `skipping` is set, then resets the flag. `run` says `error line too long` once, and the port stays plugged. The line after it is judged afresh.

In the second example, `read` returns 0 and `last` returns the pending `stats`, which goes to `handleControl` before the loop is left. If the pending bytes belong to a line that is already too long, `last` returns it with the same mark, so that writer gets its error as well. If the input ended with a newline, nothing is pending and the simulator ends as it does now.

A read error is a different case from a clean end. On an error other than `EINTR` or `EAGAIN` the present code also leaves the loop, and I keep that without calling `last`. After a failed read there is no reason to believe that the pending bytes are all the writer meant to send, and running half a command is exactly what this work is meant to stop. A return value of 0 is the only sign that the line really is finished.

The boundary needs care. The limit counts the characters before the `'\n'`, so a line of exactly 65536 characters is still accepted, just as a pending buffer of that size is kept today. From 65537 characters on, the line is refused, wherever its newline falls relative to the reads. That includes the lucky case above, in which a slightly longer line used to get through. No real command comes anywhere near that length, so I prefer the predictable rule. A carriage return before the newline counts as a character of the line.

I answer an over-long line when its end arrives, not when the limit is crossed. This keeps answers in the order of the lines and gives one answer per refused line. The length is tested before the text is looked at, so an over-long line gets the error even if it is one that `handleControl` would pass over in silence, such as a blank one. I accept that, because a line of that size is a mistake in any case.

The handling of `quit` must not change. The present loop tests `quit` before it takes each line, so lines buffered behind a quitting command are not handled. The new loop keeps that test in its condition and leaves when `next` has nothing to give. Because the outer loop also runs only while `quit` is false, there is no further read after quitting, so `last` cannot bring back a leftover line.

A test should drive the simulator through a pipe. It should send the 69632-character line ending in `unplug`, then an ordinary command, and expect one `error line too long`, no `ok unplug`, and a normal answer to the command. It should also check lines of 65536 and 65537 characters, the second one with its newline both in the same write and in a later one. For the end of input, it should write `stats` without a newline, close the pipe, and expect the statistics answer before the process exits.

@@ -3,7 +3,9 @@
  * PanelModel. run polls a signal descriptor, standard input and the pseudo-terminal master. Bytes
  * read from the master are stamped and queued in rx, and deliverDue hands them to the panel one
  * byte time apart. Each reply goes through queueReply into tx with per-byte deadlines, and sendDue
- * writes it once due. Control lines go first to applyControl, then to the frontend's own commands,
+ * writes it once due. ControlInput cuts standard input into control lines: a line over its limit is
+ * refused whole, and a last line that lacks its line end is still carried out when the input ends.
+ * Control lines go first to applyControl, then to the frontend's own commands,
  * which can silence, delay, garble, flood, unplug and replug the line.
  */
 #include "SimFrontend.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -55,6 +58,63 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
 }
+
+// One line of standard input without its '\n'. A line over the limit has no text, only the mark.
+struct ControlLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// Cuts standard input into control lines. Bytes go in as they were read, in pieces of any size, and
+// lines come out in order. No part of an over-long line ever comes out as a line of its own: the
+// whole of it gives one ControlLine marked tooLong, once its end has arrived.
+class ControlInput {
+public:
+    // The longest line accepted, not counting its '\n'.
+    static constexpr std::size_t maxLength = 65536;
+
+    void append(const char* data, std::size_t size) { pending.append(data, size); }
+
+    // The next complete line, or nullopt while its end has not arrived.
+    std::optional<ControlLine> next() {
+        const std::size_t eol = pending.find('\n');
+        if (eol == std::string::npos) {
+            // The bytes of a line that is already too long are of no use. Dropping them bounds
+            // memory, and skipping remembers that the rest belongs to the same line.
+            if (skipping || pending.size() > maxLength) {
+                skipping = true;
+                pending.clear();
+            }
+            return std::nullopt;
+        }
+        ControlLine line = take(eol);
+        pending.erase(0, 1); // the '\n' itself
+        return line;
+    }
+
+    // For the end of the input, after next has given nullopt: the line left without a '\n', or
+    // nullopt when the input stopped at a line end.
+    std::optional<ControlLine> last() {
+        if (pending.empty() && !skipping)
+            return std::nullopt;
+        return take(pending.size());
+    }
+
+private:
+    // Removes the first length bytes, which complete the current line, and starts a new line.
+    ControlLine take(std::size_t length) {
+        ControlLine line;
+        line.tooLong = skipping || length > maxLength;
+        if (!line.tooLong)
+            line.text = pending.substr(0, length);
+        pending.erase(0, length);
+        skipping = false;
+        return line;
+    }
+
+    std::string pending;   // read but not yet given out
+    bool skipping = false; // the current line has passed maxLength and its start is gone
+};
 
 } // namespace
 
@@ -99,7 +159,13 @@
     }
     say("COM" + std::to_string(options.com) + " -> " + port.terminalName());
 
-    std::string input;
+    ControlInput input;
+    const auto handleLine = [this](const ControlLine& line) {
+        if (line.tooLong)
+            say("error line too long");
+        else
+            handleControl(line.text);
+    };
     bool stdinOpen = options.readStdin;
     while (!quit) {
         Clock::time_point now = Clock::now();
@@ -149,18 +215,22 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got > 0) {
                 input.append(buffer, std::size_t(got));
-                std::size_t eol;
                 // Only complete lines are handled and a partial line waits for the next read.
                 // Lines still buffered when quit is set are never handled.
-                while (!quit && (eol = input.find('\n')) != std::string::npos) {
-                    const std::string line = input.substr(0, eol);
-                    input.erase(0, eol + 1);
-                    handleControl(line);
+                while (!quit) {
+                    const auto line = input.next();
+                    if (!line)
+                        break;
+                    handleLine(*line);
                 }
-                if (input.size() > 65536)
-                    input.clear();
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                break; // end of standard input ends the simulator
+            } else if (got == 0) {
+                // End of standard input ends the simulator, and it also ends a last line that
+                // came without a '\n'.
+                if (const auto line = input.last())
+                    handleLine(*line);
+                break;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                break; // a failed read ends it too, but a line cut short by it is not trusted
             }
         }
     }
